During a simulated calf pump, the PPG's venous level falls in one straight line from rest to its deepest point. The pump is meant to be five dorsiflexions, one a second, but no stroke can be told from the next, so the trace looks like a slow drain and not like a patient moving the foot.

Make the five strokes show in the level, each as its own quick drop with a slower stretch around it. The level should keep falling throughout, and still stand at half depth midway and at -1 when the pump ends. Rest and refill stay as they are.

VenousLimb::ppg_level works from since, the seconds since the pump began. Before the pump it returns 0.0. While since is below kPumpSeconds it returns -since / kPumpSeconds, and after that it follows an exponential back towards rest. The middle case is a plain ramp: with kPumpSeconds at 5.0, the level drops by 0.2 every second at a constant rate. The header describes those five seconds as five dorsiflexions, one a second, yet nothing in the expression knows about a stroke. The cause is therefore simple: the model has the pump's duration and total depth, but not its rhythm.

The result matters because this level is what the simulated PPG sensor sees. The vascular module multiplies ppg_level by kVenousDip for its signal, so the shape of the ramp goes straight into the trace. A person watching it, or code that reads it, gets an easier signal than a moving foot would give. I want five separate drops, while the points that anchor the present curve stay where they are.

Those anchors limit the choice of shape. Existing checks start a pump at 10 and expect the level to be -0.5 at 12.5 and -1.0 at 15.0, both to within 1e-12, and they describe the pump's end as the deepest point. The time 12.5 falls in the middle of the third stroke, so a stroke has to have delivered exactly half of its share at its own midpoint. A shape that is symmetric about the middle of the stroke does that. A stroke that drops at once and then holds would not.

I also consider letting the level recover a little between strokes, since veins do refill when the calf relaxes. With equal strokes that each recoil, the last one would pass below -1 before the pump ends, and the deepest point would no longer be at the end. Avoiding that would need a special last stroke or a different scale. A level that only ever falls, quickly in the push and slowly around it, shows the strokes without disturbing that property.

So each stroke gets two parts. Three quarters of its share moves in a smooth push between 20 % and 80 % of the stroke, and the remaining quarter drains evenly over the whole stroke. The even part has a purpose: without it the level would be flat for the last 0.2 s of the pump, and the minimum would be a plateau instead of a point at the end. With it, the level falls at 0.05 per second outside the pushes, and a push is steepest at its middle, at 0.425 per second, compared with the constant 0.2 today.

For the push I need a curve that goes from 0 to 1 with no corner at either end. flow_past_cuff already computes one: it clamps x to 0..1 and returns x * x * (3.0 - 2.0 * x). I prefer to give that curve a name, smooth_step, and use it in both places, rather than write the polynomial a second time. In flow_past_cuff the argument, the clamp and the polynomial remain the same, so its results do not change. The clamp also suits the push, because the slow stretches before and after it simply land on 0 and 1. A sine ripple on top of the ramp would be shorter, but its amplitude would have to stay under a limit to keep the level falling, and it would describe the stroke less directly.

Some values show the effect. At 2.2 s into the pump the present ramp gives -0.44. In the new shape two strokes are complete and the third has only drained 0.05 of its share, so the level is -2.05 / 5, which is -0.41. At 2.8 s the ramp gives -0.56, while the new level is -2.95 / 5, or -0.59, because the third push has just finished. At 2.5 s both give -0.5. The two curves also agree at every whole second, and they never differ by more than about 0.035.

The edges need little care. At since equal to zero the result is a negative zero, as it is today, and that compares equal to 0.0. Just below 5 s, the last stroke approaches its full share and the level approaches -1, which is where the refill branch starts, so there is no jump. Splitting the elapsed time with std::floor is continuous at the whole seconds too, because a finished stroke counts as 1 and the next one begins at 0. A negative since never reaches the new calculation, because the earlier return handles it.

The number of strokes should follow from kPumpSeconds and a stroke length of one second, so that the duration is not stated twice. That assumes the pump lasts a whole number of strokes, which holds for 5.0 s. The timing and share of the push are properties of the shape only, so they can be constants inside the source file. The public interface stays the same, and the header's description of a level falling to -1 over the pump remains correct.

A test should pin down the rhythm and not just the endpoints. I would compare the drop from 2.0 s to 2.2 s with the drop from 2.4 s to 2.6 s and expect the second to be clearly larger; today they are equal. Sampling the whole pump finely and requiring each value to be lower than the one before would protect the single deepest point. Checks at whole seconds would confirm that every stroke contributes a fifth. Any module test that compares the PPG signal between those points against a straight ramp would probably need a look, since that is where the output changes.

@@ -7,14 +7,44 @@
 namespace q7sim {
 namespace {
 
+// The strokes of the calf pump, one dorsiflexion each. A stroke moves most of its
+// blood in one push around its middle; the rest drains evenly all through it, so
+// the level never stands still and is deepest at the pump's very end.
+constexpr double kStrokeSeconds = 1.0;
+constexpr double kStrokes = VenousLimb::kPumpSeconds / kStrokeSeconds;
+constexpr double kPushBegin = 0.2;   // where in the stroke the push begins (0..1)
+constexpr double kPushEnd = 0.8;     // and where it ends: as far from the middle
+constexpr double kPushShare = 0.75;  // how much of the stroke's blood the push moves
+
 double bell(double tau, double centre, double width) {
   const double x = (tau - centre) / width;
   return std::exp(-x * x);
 }
 
+// From 0 to 1 as x goes from 0 to 1, level at both ends and beyond them.
+double smooth_step(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3.0 - 2.0 * c);
+}
+
 // A bell that rises over `rise` and falls over `fall`.
 double skewed_bell(double tau, double centre, double rise, double fall) {
   return bell(tau, centre, tau < centre ? rise : fall);
+}
+
+// How much of its blood a stroke has moved at x, the share of its time that has
+// passed: 0 at its beginning, half in its middle, 1 at its end.
+double stroke_moved(double x) {
+  const double push = smooth_step((x - kPushBegin) / (kPushEnd - kPushBegin));
+  return kPushShare * push + (1.0 - kPushShare) * x;
+}
+
+// How far the pump has emptied the veins `since` seconds after it began: 0..1, an
+// equal part for each stroke.
+double pump_depth(double since) {
+  const double strokes = since / kStrokeSeconds;
+  const double done = std::floor(strokes);
+  return (done + stroke_moved(strokes - done)) / kStrokes;
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
 
 double flow_past_cuff(double arterial_mmhg, double cuff_mmhg) {
   // The artery opens over a few mmHg around the cuff's pressure.
-  const double x = std::clamp((arterial_mmhg - cuff_mmhg) / 8.0 + 0.5, 0.0, 1.0);
-  return x * x * (3.0 - 2.0 * x);
+  return smooth_step((arterial_mmhg - cuff_mmhg) / 8.0 + 0.5);
 }
 
 double pvr_pickup(double cuff_mmhg) {
@@ -73,7 +102,8 @@
 double VenousLimb::ppg_level(double t) const {
   const double since = t - pump_start_;
   if (since < 0.0) return 0.0;
-  if (since < kPumpSeconds) return -since / kPumpSeconds;
+  // Down stroke by stroke, to -1 at the pump's end.
+  if (since < kPumpSeconds) return -pump_depth(since);
   // 10 % of the dip left after the refill time.
   const double tau = std::max(refill_s_, 0.1) / std::log(10.0);
   return -std::exp(-(since - kPumpSeconds) / tau);
